The sox helper for test recordings can only make a sound that fills the whole file. The test for the speaker's best turn needs silence after the tone, so it makes a recording, runs sox again by hand and swaps the files. With uniform recordings, the waveform tests also cannot tell whether computed peaks stand at the right moment. Let a test ask for silence before and after the sound, use that for the best-turn recording, and check that peaks are high where the sound is and zero in the silence around it. Recordings that ask for no silence must stay as they are.

`synth` takes a rate, a channel count, a length, a kind of sound and a volume, and turns them into one sox command. The sound starts at the first frame and ends at the last, because the effects chain holds only `synth` and `vol`. A recording made this way has no event in it: every tenth of a second looks like every other. That is enough for checking sizes and headers, but it cannot show whether something is found at the right time.

`ClipStartsAtTheSpeakersBestTurn` already has to work around this. It makes 20 s of tone, runs sox a second time with `trim 0 12 pad 0 8`, writes the result to `quiet.wav` because sox cannot read and write the same file, and then renames it over `audio.wav`. The result is 12 s of tone followed by 8 s of silence. All of that is setup, and the next test that wants a quiet stretch would have to repeat it.

The waveform has the greater need. A peak envelope is a series in time, yet on a uniform tone a reversed, shifted or rotated series looks the same as the correct one. Checks of the count and the loudest value would probably pass for all of them. A recording with sound in a known window, and silence of different lengths on either side, tells these apart.

I add two trailing parameters to `synth`, `lead` and `tail`, in seconds of silence, both defaulting to 0. sox's own `pad` effect does this in the same run, so no second file or rename is needed. The alternative is a separate helper that post-processes an existing recording, but that keeps the temporary file and the second process. Another is to write the WAV bytes by hand, which would duplicate what sox already does for these tests. `pad` is appended only when one of the two values is above zero, so existing calls produce exactly the arguments they produce now.

For example, 8000 Hz, one channel, 1 s of `sine 200` at volume 0.5 gives sox `synth 1 sine 200 vol 0.5` today, and the file is 1 s of tone. With a lead of 0.5 and a tail of 1.5 the same chain ends in `pad 0.5 1.5`, and the file is 3 s long, or 24000 frames. At ten values a second that is 30 values of 800 frames each: values 0 to 4 are silence, 5 to 14 are tone and 15 to 29 are silence again. Volume 0.5 should be scaled up, so the tone's values are close to 1.0 while the silence stays at 0.

The new test has three cases: sound in the middle, sound at the end and sound at the beginning. The edges matter because an off-by-one in the first or last bucket would show there. I keep every boundary on a half second, so that it falls exactly between two buckets at 8000 Hz and no bucket mixes tone with silence. A 200 Hz sine has 40 frames to a period at that rate, so each bucket of 800 frames holds 20 full periods and reaches the full peak. The comparison allows 0.01 for sample rounding. The size is an `ASSERT_EQ`, because the expected positions mean little if the count is wrong.

In the best-turn test the recording becomes a 12 s tone with an 8 s tail, which is still 20 s at 16000 Hz with the same 300 Hz sine, so the clip checks that follow need no change. One detail needs care: the present `ASSERT_TRUE(r && r->ok())` stops the test when the second sox run fails, whereas an `ASSERT` inside `synth` returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

The new test calls `waveform` directly rather than going through the dispatcher, since it is the float values that matter here. It gives each case its own meeting id, because `voiceprint.h` describes one cache file per meeting and a shared id could bring an earlier case's result into the next one. Nothing in the program itself has to change.

@@ -55,9 +55,10 @@
     ::unsetenv("QUORVANE_TEST_SKIP_FFMPEG");
     Library::TearDown();
   }
-  // sox -n <rate/channels> <out> synth <seconds> <kind> [vol]
+  // sox -n <rate/channels> <out> synth <seconds> <kind> [vol] [pad <lead> <tail>]
+  // lead and tail are seconds of silence before and after the sound, on top of its own length.
   void synth(const fsys::path& out, int rate, int channels, double seconds, const std::string& kind = "sine 440",
-             const std::string& vol = "0.9") {
+             const std::string& vol = "0.9", double lead = 0, double tail = 0) {
     // sox doesn't create missing folders for its output.
     fsys::create_directories(out.parent_path());
     // -D turns dithering off, so silence is written as exact zeros, which the silence checks rely
@@ -69,6 +70,8 @@
     for (auto w : text_words(kind)) args.push_back(w);
     args.push_back("vol");
     args.push_back(vol);
+    // Effects run in the order given, so the silence is added around the finished sound.
+    if (lead > 0 || tail > 0) args.insert(args.end(), {"pad", fmt::format("{}", lead), fmt::format("{}", tail)});
     auto r = proc::run("sox", args);
     // A failed ASSERT here returns only from this helper. The calling test is marked as failed but
     // carries on.
@@ -143,14 +146,9 @@
 }
 
 TEST_F(SpeakerMedia, ClipStartsAtTheSpeakersBestTurn) {
-  synth(root / "m" / "audio.wav", 16000, 1, 20.0, "sine 300");
   // The speaker's turn from 12 s is silence in the file's second half: the clip holds zeros there.
-  auto r = proc::run("sox", {(root / "m" / "audio.wav").string(), (root / "m" / "quiet.wav").string(), "trim", "0", "12", "pad", "0", "8"});
-  // The result is still 20 s long: 12 s of tone, then 8 s of padding.
-  ASSERT_TRUE(r && r->ok());
-  // sox can't read and write the same file in one run, so the result is made under another name
-  // and moved over the original.
-  fsys::rename(root / "m" / "quiet.wav", root / "m" / "audio.wav");
+  // The recording is 20 s long: 12 s of tone, then 8 s of padding.
+  ASSERT_NO_FATAL_FAILURE(synth(root / "m" / "audio.wav", 16000, 1, 12.0, "sine 300", "0.9", 0, 8.0));
   // The fourth and fifth fields are start and length in seconds: S1 talks from 1 s to 3 s, S2 from
   // 12 s to 18 s.
   put(root / "m" / "segments.rttm", "SPEAKER m 1 1 2 <NA> <NA> S1 <NA> <NA>\nSPEAKER m 1 12 6 <NA> <NA> S2 <NA> <NA>\n");
@@ -303,6 +301,34 @@
   EXPECT_EQ(fake.samples.front(), 0.0f);
   EXPECT_EQ(fake.samples.back(), 1.0f);
   EXPECT_EQ(fake.duration_s, 10.0f);
+}
+
+TEST_F(SpeakerMedia, WaveformPeaksStandWhereTheSoundIs) {
+  struct Case {
+    double lead;
+    double seconds;
+    double tail;
+    std::size_t from;  // the first value of the sound
+    std::size_t to;    // one past its last value
+    std::size_t samples;
+  };
+  // Every boundary is a multiple of 0.1 s, so no value covers both sound and silence. The silence
+  // differs in length on the two sides, so a reversed envelope would fail too.
+  const Case cases[] = {
+      {0.5, 1.0, 1.5, 5, 15, 30},
+      {2.0, 1.0, 0, 20, 30, 30},
+      {0, 0.5, 1.5, 0, 5, 20},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Each case has its own id, so none can be answered from another's cache file.
+    const std::string id = "p" + std::to_string(n++);
+    synth(root / id / "audio.wav", 8000, 1, c.seconds, "sine 200", "0.5", c.lead, c.tail);
+    const auto w = waveform(id);
+    ASSERT_EQ(w.samples.size(), c.samples) << id;
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+      EXPECT_NEAR(w.samples[i], i >= c.from && i < c.to ? 1.0f : 0.0f, 0.01) << id << " value " << i;
+  }
 }
 
 TEST_F(SpeakerMedia, WaveformCacheIsTrustedOnlyWhenWholeAndCurrent) {
